The end-to-end test for SIGTERM and SIGHUP only stops a run that has already finished one archive. Nothing here checks a stop during the very first archive, when the run should leave no file in the working folder. The present check also looks only at archive names, so an unfinished archive left under a temporary name could go unnoticed. Please cover the stop during the first archive for both programs and both signals, and have every case check all files left behind. The existing checks must stay, and the tests should remain selectable by an `EndToEnd` prefix.

The present test describes three games, Octopath Traveller, Chorus and Celeste, and both programs take them in that order. Chorus has one data file, `Big`, with empty content, and the fixture's `make_empty_data_files_large` later turns such files into very large sparse ones. The signal therefore arrives while the Chorus archive is being written, and by then the Octopath Traveller archive is always complete. The expectations depend on that: `archive("octopath_traveller_26")` must find exactly one archive, and `archives()` must equal a list holding that one name.

This leaves out a natural situation. A user with one big game, or whose first game is the big one, can close the terminal before any archive is finished. The right result is then an empty working folder, and the current store can never produce it. Cleanup code that works only once an earlier archive exists would pass the test as it stands.

There is a second, smaller weakness in the same expectation. `archives()` returns archive names, while the fixture's `files()` returns every file name in the folder except the lock file that `savefile-store` leaves. The fixture also allows for an archive being written under a temporary name, since `interrupt_while_writing` looks for a large file under either its final or its temporary name. A leftover partial file with a temporary name could therefore escape the `archives()` comparison. I keep that comparison and add the same one with `files()`, because the two cases together are about what a stopped run leaves behind.

The new case needs the same table of programs and signals, the same start and signal steps, and the same status and message checks. Copying the body into a second test would mean two copies that have to be kept in step. Instead I make the body a member function, `check_each_request`, of a small fixture derived from `EndToEnd`, and let two short tests call it. A free function would also work, but it would have to reach every fixture member through a parameter. The argument is an enum, `Before`, so that a call such as `check_each_request(Before::no_archive)` explains itself where a bare `false` would not.

Only two parts of the body depend on the argument. The Octopath Traveller store is described only for `Before::one_archive`, and the expected names go into a vector called `finished`, which is empty in the other case. The call to `archive` has to be conditional too, because it fails the test when there is not exactly one match. The entries check moves into a loop over `finished`, so it still compares `Data` with `octopath save` whenever that archive should exist.

Take SIGTERM as an example. With `Before::one_archive`, `finished` holds the one Octopath Traveller name, the old `archives()` check gives the same verdict as today, and `files()` must give the same single name. With `Before::no_archive`, Chorus comes first, `finished` is empty, and both listings must be empty. If a stopped run left a partial file under a temporary name beside the finished archive, the present comparison could still pass, whereas the `files()` comparison would see two names and fail.

The move has two side effects. `GTEST_SKIP` and fatal assertions inside a member function return only from that function, which is harmless here because each test does nothing after the call. The suite name also changes, since GoogleTest takes it from the fixture class. I call the class `EndToEndStopRequests`, so a filter with the prefix `EndToEnd` still selects the tests, although one written as `EndToEnd.*` no longer does. The existing test keeps its own name after the dot.

The checks that standard output names neither `chorus` nor `eleste` apply to both cases unchanged. In the new case they also require that the first and only archive begun is not announced. The cost is a second round of runs, each of which is stopped while the large file is still being written, so I expect the extra time to be modest. I expect the programs to pass as they are, because removing an unfinished archive should not depend on whether another one was completed first.

@@ -15,7 +15,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(EndToEnd, SigtermAndSighupWhileWritingEndTheRunAndRemoveTheUnfinishedArchive) {
+// A stop request sent while the large archive is written, with an archive
+// finished before it or with none.
+class EndToEndStopRequests : public EndToEnd {
+protected:
+    enum class Before { one_archive, no_archive };
+    // Stops each program with each signal, every time from a working folder
+    // without archives, and checks how the run ends and what it leaves.
+    void check_each_request(Before before);
+};
+
+void EndToEndStopRequests::check_each_request(Before before) {
     if (platform.windows) GTEST_SKIP() << "Wine turns no Linux signal into a console event";
     struct Case {
         Program program;
@@ -30,10 +40,13 @@
         {Program::store, SIGHUP, 129, "stopped by SIGHUP"},
     };
     // Both programs take Octopath Traveller, Chorus and Celeste in this
-    // order (the catalogue's, and their packages' names in order): one
-    // archive is finished before the large one is begun, one would come
-    // after it.
-    store.game("Octopath Traveller").user("1A_2B").container("Slot").file("Data", "octopath save");
+    // order (the catalogue's, and their packages' names in order): the
+    // archive of the first, when it is there, is finished before the large
+    // one is begun, one would come after it.
+    const bool one_finished = before == Before::one_archive;
+    if (one_finished) {
+        store.game("Octopath Traveller").user("1A_2B").container("Slot").file("Data", "octopath save");
+    }
     store.game("Chorus").user("1A_2B").container("C").file("Big", "");
     store.game("Celeste").user("1A_2B").container("Save0").file("F", "celeste save");
     store.write();
@@ -51,11 +64,16 @@
         EXPECT_EQ(*status, c.status);
         EXPECT_EQ(read_file(scratch / "err"),
                   std::string(extractor ? "error: Interrupted: " : "savefile-store: error: ") + c.message + "\n");
-        // The archive finished before is all that is left, whole; the
-        // large one is not announced, and no game after it was begun.
-        const std::string octopath = archive("octopath_traveller_26");
-        EXPECT_EQ(archives(), std::vector<std::string>{octopath});
-        EXPECT_EQ(entries(octopath), (Entries{{"Data", "octopath save"}}));
+        // An archive finished before is all that is left, whole; without
+        // one nothing is left, under a temporary name either. The large one
+        // is not announced, and no game after it was begun.
+        std::vector<std::string> finished;
+        if (one_finished) finished.push_back(archive("octopath_traveller_26"));
+        EXPECT_EQ(archives(), finished);
+        EXPECT_EQ(files(), finished);
+        for (const std::string& a : finished) {
+            EXPECT_EQ(entries(a), (Entries{{"Data", "octopath save"}}));
+        }
         const std::string out = read_file(scratch / "out");
         EXPECT_EQ(out.find("chorus"), std::string::npos) << out;
         EXPECT_EQ(out.find("eleste"), std::string::npos) << out;
@@ -64,5 +82,13 @@
     }
 }
 
+TEST_F(EndToEndStopRequests, SigtermAndSighupWhileWritingEndTheRunAndRemoveTheUnfinishedArchive) {
+    check_each_request(Before::one_archive);
+}
+
+TEST_F(EndToEndStopRequests, SigtermAndSighupWhileWritingTheFirstArchiveLeaveNoFile) {
+    check_each_request(Before::no_archive);
+}
+
 }  // namespace
 }  // namespace sfe::test
